A status strip disappears when its interval ends, even while the user has the pointer on it to read it. The strips below it also keep expiring, so the one being read slides down. While the pointer is over one strip, the whole stack should stop counting down, including messages that arrive meanwhile. When the pointer goes, or that strip is closed, the countdown should continue with the time left, but with at least a second, or the strip's own interval if shorter. When space runs out, the strip under the pointer should go only if no other older strip can.

Apart from the close button and a lack of room, the life of a strip today depends on the clock alone. `showStatusMessage()` places the stack, shows the strip and calls `m_timer->start(m_timing.showIntervalMs)`. The timeout leads to `deleteStatusMessage()`, and nothing in between asks whether somebody is using the strip. The filter in `eventFilter()` reacts to Move, Resize, Show and Hide, so the pointer has no influence at all.

That hurts most with the long messages, which are the ones worth reading twice. The text can probably be selected with the mouse as well, and a strip that goes halfway through a selection takes the text with it. The default interval is 5000 ms, which is short for an error that quotes a file name and a reason.

Holding only the strip under the pointer would not be enough. The oldest strip lies lowest, and the others close up when it goes. If I stop the timer of the second strip alone, the first one still expires and the second moves down under the user's hand. So the unit that has to wait is the stack.

Take two strips with the default interval, A shown at 0 ms and B at 2000 ms, and let the pointer reach A at 4500 ms. Under the present lines A goes at 5000 ms and B at 7000 ms, pointer or not. With the new lines both timers stop at 4500 ms, when A has 500 ms left and B has 2500 ms. If the pointer leaves at 12000 ms, A goes at about 13000 ms and B at about 14500 ms.

A's 500 ms become 1000 ms there because I want a lower limit on the time left. Strips in a stack are separated by a gap of 4 pixels, so moving from one to the next crosses a spot where no strip is under the pointer. Without a limit, a strip held with 20 ms left could go during that crossing. The limit is the smaller of 1000 ms and the strip's own show interval, so a caller that injects a short interval does not find it stretched beyond what it asked for.

Giving every strip its full interval again on resume would be simpler, but then all strips of a stack would expire together and the order in which they arrived would be lost. Keeping the time left preserves that order, except for strips that were all close to their end and are raised to the same limit.

The time left needs a place to live while a timer is stopped. A new member would do, but the timer already has one: its interval. `holdTimer()` reads `remainingTime()`, stops the timer and stores the result with `setInterval()`, and a later `start()` without an argument runs for exactly that long. Stopping has to come before setting the interval, because `setInterval()` on a running timer restarts it. Whether a timer is held can then be read from `isActive()`, so repeated calls with the same answer change nothing.

To notice the pointer I could override the enter and leave handlers, but that means new declarations in the class. `eventFilter()` is already overridden, and a `QObject` may filter its own events, so the strip installs itself as its own filter. Qt updates the state behind `underMouse()` before object filters run, which means the answer is current when Enter or Leave arrives. Moving from the strip to one of its child widgets sends the strip no Leave, so the icon, text and close button all count as the strip.

Watching itself brings one danger. `placeStack()` resizes and moves the strips, and those events now pass through the same filter. If they reached the existing switch, placement would call itself. The branch for `watched == this` therefore comes first, looks only at Enter and Leave, and returns through the base class like the rest of the function.

The decision itself belongs in `placeStack()`. That function already gathers the strips that are not on their way out, and it runs after each event that changes the stack. Asking there whether any strip in the list is under the pointer covers the awkward case for free: when the user clicks the close button, the closing strip is still under the pointer, but `m_leaving` keeps it out of the list. It holds nothing any more, and the remaining strips resume in the same placement that closes the gap.

For this to work with a new message, the order in `showStatusMessage()` has to change. Today the timer starts after `handleResize()`, so a placement that decided to hold it would be overruled at once. I start the timer first and place afterwards. A message that arrives while the pointer rests on the stack is then held with practically its whole interval left, and so is a second message put into a held strip. The strip is still placed before `show()`, so it does not jump.

Holding the stack also means strips pile up, so running out of room becomes more likely, and today the front of the list always goes first. Strips are 56 pixels high, so three need -4 + 3 * 60 = 176 pixels. With 130 pixels available and the pointer on the oldest, the present loop sends that one off. The new loop passes over it and takes the second, which leaves 116. The last strip in the list is never a candidate, as before. If there is room for just one of two, 60 pixels for instance, the strip under the pointer goes after all, because losing a message that has only just arrived would be worse.

A strip without a parent has no stack, and `handleResize()` does nothing for it today. It now holds or resumes its own timer there, unless it is already leaving. Callers that never bring the pointer near a strip get the same positions, the same eviction order and the same intervals as before, since `holdTimer()` leaves a running timer alone when nothing holds it.

Tests can send Enter and Leave to a strip directly, with short timings. They should pin down that a strip outlives its interval while entered and goes after Leave, and that a sibling waits with it. Further cases are a message created during the hold, closing the entered strip so that the others resume, and the two eviction cases above. A strip without a parent deserves one case of its own, because it takes a separate path.

@@ -1,6 +1,8 @@
 /*
  * Shows a message strip, keeps it stacked with its siblings and removes it after a while.
- * showStatusMessage() sets text and type, places the stack and starts the timer; the timeout or
+ * showStatusMessage() sets text and type, starts the timer and places the stack. The placement
+ * also holds the timers of the whole stack while the pointer is over one of its strips, and lets
+ * them run on afterwards. The timeout or
  * the close button leads to deleteStatusMessage(), which sends the strip off and lets the others
  * close up. No list of strips is kept: placeStack() finds them among the parent's children each
  * time, and m_leaving keeps those on their way out from being placed again. The end of the fade
@@ -25,7 +27,30 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace StatusMessageConstants;
+
+namespace {
+// The least time a strip stays once the pointer has gone. It covers the way across the gap from
+// one strip to the next, where no strip is under the pointer for a moment.
+constexpr int MinimumTimeLeftMs = 1000;
+
+// Stops a running timer or lets a held one run on; a timer already in the wanted state is left
+// alone. While it is held, its interval keeps the time it had left, so that start() goes on from
+// there. A show interval shorter than the minimum is not exceeded.
+void holdTimer(QTimer *timer, bool held, int showIntervalMs)
+{
+    if (held && timer->isActive()) {
+        const int timeLeft = timer->remainingTime();
+        // Stopped first, because setInterval() restarts a running timer.
+        timer->stop();
+        timer->setInterval(qMax(timeLeft, qMin(MinimumTimeLeftMs, showIntervalMs)));
+    } else if (!held && !timer->isActive()) {
+        timer->start();
+    }
+}
+} // namespace
 
 StatusMessage::StatusMessage(const QString &message, int statusMessageType, QWidget *parent)
     : StatusMessage(message, statusMessageType, parent, Timing())
@@ -48,6 +73,9 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &StatusMessage::deleteStatusMessage);
     connect(m_closeButton, &QToolButton::clicked, this, &StatusMessage::deleteStatusMessage);
+    // The strip watches itself as well, to learn when the pointer comes over it and when it goes.
+    // This comes after the timer is made, because those events hold the timer or let it run on.
+    installEventFilter(this);
     // The docks watched are those that are direct children of the parent at this moment, while
     // visiblePart() looks the docks up afresh at each placement. Qt drops the filters by itself
     // when the strip is destroyed.
@@ -143,19 +171,23 @@
         style()->unpolish(target);
         style()->polish(target);
     }
+    // Starting a running timer restarts it, so a second message in the same strip gets the full
+    // interval. This comes before the placement, which holds the timer again if the pointer is
+    // over the stack.
+    m_timer->start(m_timing.showIntervalMs);
     // Placed before it is shown, so that the strip does not first appear somewhere else and then
     // jump.
     handleResize();
     show();
-    // Starting a running timer restarts it, so a second message in the same strip gets the full
-    // interval.
-    m_timer->start(m_timing.showIntervalMs);
 }
 
 void StatusMessage::handleResize()
 {
+    // Without a parent there is no stack, and the strip answers for its own timer alone.
     if (QWidget *parent = parentWidget())
         placeStack(parent);
+    else if (!m_leaving)
+        holdTimer(m_timer, underMouse(), m_timing.showIntervalMs);
 }
 
 // Each strip filters the same parent, so with three strips one resize places the stack three
@@ -163,6 +195,16 @@
 // widgets they were sent to.
 bool StatusMessage::eventFilter(QObject *watched, QEvent *event)
 {
+    // Of the strip's own events only the pointer coming and going counts. Its moves and size
+    // changes come from placeStack() and must not lead back into it. underMouse() is already up
+    // to date when a filter sees Enter or Leave.
+    if (watched == this) {
+        const bool pointerCrossed = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+        if (pointerCrossed && !m_leaving)
+            handleResize();
+        return QWidget::eventFilter(watched, event);
+    }
+
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -222,13 +264,27 @@
     int needed = -StackSpacing;
     for (const StatusMessage *message : std::as_const(stack))
         needed += message->height() + StackSpacing;
+    const auto isUnderPointer = [](const StatusMessage *message) { return message->underMouse(); };
     // Strips go from the front of the list, and the last one stays even where it does not fit.
+    // The strip under the pointer is passed over as long as another one before the last can go.
     // startLeaving() is called directly because deleteStatusMessage() would enter this function
     // again.
     while (needed > part.height() && stack.size() > 1) {
-        needed -= stack.first()->height() + StackSpacing;
-        stack.takeFirst()->startLeaving();
-    }
+        const auto last = stack.end() - 1;
+        auto going = std::find_if_not(stack.begin(), last, isUnderPointer);
+        if (going == last)
+            going = stack.begin();
+        StatusMessage *message = *going;
+        stack.erase(going);
+        needed -= message->height() + StackSpacing;
+        message->startLeaving();
+    }
+    // One strip under the pointer holds the whole stack: if a lower strip went, the one being read
+    // would move down. A strip on its way out is not in the list, so closing the strip under the
+    // pointer lets the others run on.
+    const bool held = std::any_of(stack.cbegin(), stack.cend(), isUnderPointer);
+    for (const StatusMessage *message : std::as_const(stack))
+        holdTimer(message->m_timer, held, message->m_timing.showIntervalMs);
     // One past the last row, so that subtracting a height gives a top edge. With a last row of
     // 599, a height of 40 and a spacing of 10, the first strip lies at 560 and the next one ends
     // above 550.
